Switching sections from the keyboard today means first moving the focus to the sidebar. Let Ctrl+1, Ctrl+2 and so on select the sidebar's rows, counted from the top as listed, from anywhere in the main window. While About, the welcome card or the intro covers the window, these keys should do nothing.

The constructor builds the sidebar from `visibleSections(context_.hasDevTools)` and connects `Sidebar::sectionSelected` to `setSection`. That signal is how the user picks a section here, and it comes from the sidebar itself, so someone working inside a screen has to travel back to the rows first. A direct key for each row fills that gap, and `setSection` already does everything a row does.

The numbers have to follow the rows the user sees, not the `Section` enum. I therefore keep the result of `visibleSections` in a local `sections` and use it both for the sidebar and for the keys, so the two cannot disagree. With developer tools the third row is Dev Mode, so Ctrl+3 selects `Section::devMode`. Without them that row is absent and Ctrl+3 selects `Section::apps`. Under the present lines Ctrl+3 selects no section in either case. The window has seven sections at most, so counting up from `Qt::Key_1` stays within the digit keys.

The other question is who owns the shortcuts. If they belonged to the `ContentView`, they would keep firing under About, and each handler would need its own check of `acceptsInput()`. A `QShortcut` does not fire while its parent widget is disabled, and the main layer is what gets disabled while About, the welcome card or the intro shows. Making `mainLayer_` the parent gives the right blocking with no extra state. The default window context is also what I want, because the keys then work wherever the focus is in the window, whether in the sidebar or in a screen.

Pressing the key of the section already shown is harmless, since the detail pane rebuilds its screen only when the section changes. I still have to check that no screen or menu in the same window uses Ctrl with a digit, because Qt reports an ambiguous shortcut instead of activating either one. A test should send Ctrl+3 with and without developer tools and compare `section()`, then send Ctrl+2 with About open and expect the section to stay as it was, and send it again after About closes and expect `Section::clean`.

@@ -1,5 +1,6 @@
 #include "app/root/ContentView.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVariantAnimation>
 
@@ -36,10 +37,20 @@
   setMinimumSize(kMinimumSize);
   const WindowModels& models = context_.models;
 
-  auto* sidebar =
-      new Sidebar(visibleSections(context_.hasDevTools), section_, models.permissions->hasFullDiskAccess());
+  const std::vector<Section> sections = visibleSections(context_.hasDevTools);
+  auto* sidebar = new Sidebar(sections, section_, models.permissions->hasFullDiskAccess());
   auto* detail = new DetailPane([this](Section section) { return buildScreen(section); });
   mainLayer_ = new MainLayer(sidebar, detail, this);
+
+  // Ctrl and a row's number, counted from the top of the sidebar as listed,
+  // selects that row's section. The shortcuts belong to the main layer, so
+  // they are off while About, the welcome card or the intro disables it.
+  int key = Qt::Key_1;
+  for (const Section section : sections) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(key++));
+    auto* shortcut = new QShortcut(keys, mainLayer_);
+    connect(shortcut, &QShortcut::activated, this, [this, section] { setSection(section); });
+  }
 
   connect(sidebar, &Sidebar::sectionSelected, this, &ContentView::setSection);
   connect(sidebar, &Sidebar::aboutRequested, this, &ContentView::showAbout);
